Checking a value that has nothing wrong with it should not cost the work of wording a message. Today the number checks and the codec and format name checks quote the written value and build the opening of a message before they know whether there is anything to report, and an integer list does so again for each item. A pair without a colon is also scanned twice, and whether its number was sound is guessed from the growth of the note list. Build that wording only when a note is added. Notes, their order and their texts must stay exactly as they are.

The checks in this code compare a written value with what the library reads from it, and add a note where the two differ. Every message of the number checks starts with a subject: the key, the quoted value and, for a list item or half of a pair, the quoted piece. The subject is needed only when a note is written, but the present code builds it first and hands it to the check as a finished `std::string`.

The cause is the signature of the two number checks. `checkStrictNumber` and `checkLenientNumber` take the subject as a `const std::string&`, so the caller must finish it before the number has been scanned. If the value is sound, the string is thrown away unread. A preset document is mostly made of sound values, so this is the usual path and not the exception.

Lists show it most clearly. `checkIntegerList` calls `subjectOf(key, text)` inside its loop, so the whole list is quoted once per item, and each item is quoted as well when there is a bar. Take the key Bitrate with the text "1|2|x". The present lines call `quoted` six times, twice for each of three items, although only the last item is at fault. The single note says that item "x" holds no digits.

The same waste is in `checkName`. It builds its subject before looking at `entry`, so a codec written as " H264 " is quoted even though its lowered and trimmed form equals the entry's name and no note follows.

`checkIntegerPair` has a second problem. Without a colon it must know whether the number was sound before adding the hint about the colon, but `checkStrictNumber` returns nothing. So it remembers `notes.size()`, compares it afterwards, and then calls `scanNumber` a second time to get a value that the first scan already had. The comparison is correct, but it draws the answer from a side effect, and it would mislead if the strict check ever gained a note that does not make the number unsound.

I replace `subjectOf` with a small struct, `Subject`, that holds views of the key, the text, the name of the part and the part itself. Its `str()` member composes the same wording as before, and the checks call it in the branches that add a note. Creating a `Subject` copies a few views and allocates nothing, so a sound number no longer pays for any quoting.

I considered two other ways. Passing a lambda that builds the string would delay the work too, but every caller would need its own lambda, and the check would still take the text beside it. Returning an enum from the checks and wording the notes in the callers would spread the messages over several functions. A struct of views keeps the wording in one place and leaves each caller with one short line.

It also removes a redundant parameter. Today a caller passes the subject and the text to be scanned separately, so nothing stops the two from naming different pieces. With `checked()` the text to scan comes from the `Subject` itself. That function tests `partName` and not `part`, because a part may rightly be empty. For the list "|" both items are empty; testing `part` would scan the bar instead and, although that also has no digits, the principle would fail for "1|", whose empty second item would be scanned as the whole text, read as 1 and reported as a partial number.

`checkStrictNumber` now returns `std::optional<int64_t>`: the value when there is nothing to report, and `std::nullopt` after it has added a note. The pair check uses this directly, so both the size comparison and the second scan go. The other callers ignore the result, which is fine, since for them the notes are the whole outcome. `checkLenientNumber` keeps its `void` return, because none of its callers needs the value.

For FrameRate with the text "30", the present lines build the subject twice and scan the digits twice, then add one `pair-without-colon` note saying that the host sees 30:30. With the new lines there is one scan, which returns 30, and one call of `str()` for that same note. With "30:1x" both halves are checked as before. The first half adds nothing and composes nothing, and the second gives a `partial-number` note that its half is read as 1 and that reading stops at "x".

Order matters in a few places, and I keep it. The strict check still looks at missing digits first, then at the range, then at the text left over, and white space after the number still gets no note. That last case must return the value and not `nullopt`, since "30 " without a colon gets the colon hint today. The lenient check still leaves an empty text without a note.

In `checkIntegerList` the present test for a missing bar compares the size of the piece with the size of the text. I put the case without a bar ahead of the loop instead, so every item inside the loop is named as an item. The two are equivalent, because a text with a bar in it only yields pieces shorter than itself, and an empty text has no bar and is checked whole. In `checkName` an early return covers the entry whose name is the whole trimmed text, and what remains after it is either an unknown name or a name found inside a longer text.

The one new hazard is lifetime. A `Subject` holds views, so it must not outlive the strings behind them. Each one is created inside a public function or `checkName` and used before that function returns, while the text belongs to the caller, the key belongs to the caller or is a literal, and the names of the parts are literals. I state this rule in the comment on the struct so that nobody stores one later.

Tests should pin down the complete notes, both check name and message, since identical output is the promise here. Useful inputs are a list with a bad middle item, "1|", "|" and an empty list; pairs "30", "30 ", "x", "30:1x" and "1:2:3"; an empty rank; and codec names that are empty, unknown, padded with spaces and embedded in longer text. Calling a check with a list that already holds notes is worth a case too, because the pair check used to depend on its size.

@@ -1,12 +1,15 @@
 /*
  * Reports where a written value and what the library reads from it differ. The public functions
- * name the value in a subject text and pick the strict, lenient or name check that fits the
+ * name the value by its key and text and pick the strict, lenient or name check that fits the
  * attribute; checkRecordText looks at the length instead. The number checks share scanNumber,
  * which tells whether digits were found, whether the value fits and what text was left over. Notes
  * are only appended, so one list can gather the results of many calls, and a value with nothing to
- * report leaves it unchanged.
+ * report leaves it unchanged. The words that name a value in a message are put together only when a
+ * note needs them.
  */
 #include "value_checks.h"
+
+#include <optional>
 
 #include "name_tables.h"
 #include "number_text.h"
@@ -17,9 +20,30 @@
 
 constexpr std::size_t kStoredTextBytes = 1023;
 
-std::string subjectOf(const std::string& key, std::string_view text) {
-    return key + " " + quoted(text);
-}
+// The value that a note is about. Most values have nothing to report, so only views of the parts
+// are kept here, and str() puts the words for a message together when a note is added. A Subject
+// must not outlive the call that checks the value, because the views belong to its arguments.
+struct Subject {
+    std::string_view key;
+    std::string_view text;           // the value as it is written
+    std::string_view partName = {};  // what `part` is, such as "item"; empty if all of `text` is checked
+    std::string_view part = {};      // may be empty although it is named: the second item of "1|"
+
+    // The text that the number checks scan.
+    std::string_view checked() const { return partName.empty() ? text : part; }
+
+    // For example: FrameRate "30:x", second half "x",
+    std::string str() const {
+        std::string words(key);
+        words += " " + quoted(text);
+        if (!partName.empty()) {
+            words += ", ";
+            words += partName;
+            words += " " + quoted(part) + ",";
+        }
+        return words;
+    }
+};
 
 // The digits stopped at "x" right after a single 0: a hexadecimal number.
 bool looksHexadecimal(const NumberScan& scan) {
@@ -28,44 +52,49 @@
     return scan.anyDigit && scan.value == 0 && !scan.rest.empty() && (scan.rest[0] == 'x' || scan.rest[0] == 'X');
 }
 
-void notePartialReading(const std::string& subject, const NumberScan& scan, Notes& notes) {
+void notePartialReading(const Subject& subject, const NumberScan& scan, Notes& notes) {
     const std::string value = std::to_string(scan.value);
     if (looksHexadecimal(scan)) {
-        notes.push_back({"hex-number", subject + " is hexadecimal, but only decimal is read: the host sees " + value});
+        notes.push_back({"hex-number",
+                         subject.str() + " is hexadecimal, but only decimal is read: the host sees " + value});
     } else {
         notes.push_back({"partial-number",
-                         subject + " is read as " + value + ": reading stops at " + quoted(scan.rest)});
-    }
-}
-
-// One number of a stream parameter: no digit or 32-bit overflow fails the load.
-void checkStrictNumber(const std::string& subject, std::string_view text, Notes& notes) {
-    const NumberScan scan = scanNumber(text, NumberBase::Decimal);
+                         subject.str() + " is read as " + value + ": reading stops at " + quoted(scan.rest)});
+    }
+}
+
+// One number of a stream parameter: no digit or 32-bit overflow fails the load. Returns the value
+// if there is nothing to report about it, and nullopt after adding a note.
+std::optional<int64_t> checkStrictNumber(const Subject& subject, Notes& notes) {
+    const NumberScan scan = scanNumber(subject.checked(), NumberBase::Decimal);
     // The order matters: without digits there is no value to judge, and a value out of range is
     // reported as such whatever text follows it. White space after the number gets no note.
     if (!scan.anyDigit) {
-        notes.push_back({"unreadable-number", subject +
-                                                  " holds no digits: reading stops here and the whole file fails "
-                                                  "to load (\"invalid stoi argument\")"});
+        notes.push_back({"unreadable-number",
+                         subject.str() + " holds no digits: reading stops here and the whole file fails "
+                                         "to load (\"invalid stoi argument\")"});
     } else if (scan.outOfRange) {
-        notes.push_back({"unreadable-number", subject +
-                                                  " lies outside the 32-bit range: reading stops here and the "
-                                                  "whole file fails to load (\"stoi argument out of range\")"});
+        notes.push_back({"unreadable-number",
+                         subject.str() + " lies outside the 32-bit range: reading stops here and the "
+                                         "whole file fails to load (\"stoi argument out of range\")"});
     } else if (!isOnlyWhiteSpace(scan.rest)) {
         notePartialReading(subject, scan, notes);
-    }
+    } else {
+        return scan.value;
+    }
+    return std::nullopt;
 }
 
 // A header or preset number: read as far as it goes and clamped.
-void checkLenientNumber(const std::string& subject, std::string_view text, NumberBase base, Notes& notes) {
+void checkLenientNumber(const Subject& subject, NumberBase base, Notes& notes) {
     // An empty text gets no note here, whereas checkStrictNumber reports it as holding no digits.
-    if (text.empty()) return;
-    const NumberScan scan = scanNumber(text, base);
+    if (subject.checked().empty()) return;
+    const NumberScan scan = scanNumber(subject.checked(), base);
     if (!scan.anyDigit) {
-        notes.push_back({"partial-number", subject + " holds no digits: the host sees 0"});
+        notes.push_back({"partial-number", subject.str() + " holds no digits: the host sees 0"});
     } else if (scan.outOfRange) {
-        notes.push_back({"number-out-of-range",
-                         subject + " lies outside the 32-bit range: the host sees " + std::to_string(scan.value)});
+        notes.push_back({"number-out-of-range", subject.str() + " lies outside the 32-bit range: the host sees " +
+                                                    std::to_string(scan.value)});
     } else if (!isOnlyWhiteSpace(scan.rest)) {
         notePartialReading(subject, scan, notes);
     }
@@ -86,15 +115,16 @@
     // written name does not matter to either.
     const std::string lowered = Varnix::loweredName(text);
     const Varnix::NameEntry<Id>* entry = Varnix::findNameEntry(table, lowered);
+    // A name with nothing but white space around it gets no note.
+    if (entry && trimmed(lowered) == entry->name) return;
     // The wording for an empty text ends in "and" so that the message still reads as a sentence:
     // "Codec is empty and matches no codec name".
-    const std::string subject = text.empty() ? std::string(key) + " is empty and" : subjectOf(key, text);
+    const std::string subject = text.empty() ? std::string(key) + " is empty and" : Subject{key, text}.str();
     if (!entry) {
         notes.push_back({"unknown-name", subject + " matches no " + kind +
                                              " name: the host sees 0 (none), and the library logs a warning"});
-    } else if (trimmed(lowered) != entry->name) {
-        // Reached when the entry's name is only a part of the text. A name with nothing but white
-        // space around it gets no note.
+    } else {
+        // The entry's name is only a part of the text.
         notes.push_back({"substring-name", subject + " is read as " + entry->name + " (" +
                                                std::to_string(static_cast<int32_t>(entry->id)) + "): \"" +
                                                entry->name + "\" is the first " + kind +
@@ -105,21 +135,22 @@
 }  // namespace
 
 void checkStreamInteger(const std::string& key, std::string_view text, Notes& notes) {
-    checkStrictNumber(subjectOf(key, text), text, notes);
+    checkStrictNumber({key, text}, notes);
 }
 
 void checkIntegerList(const std::string& key, std::string_view text, Notes& notes) {
+    // Without a bar the one item is the whole text, and naming it would only repeat the value.
+    if (text.find('|') == std::string_view::npos) {
+        checkStrictNumber({key, text}, notes);
+        return;
+    }
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = text.find('|', start);
         // "1|2|" gives the pieces "1", "2" and an empty one, which is checked too. substr accepts
         // a start equal to the size, and npos as the length takes the rest.
         const std::string_view piece = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        // Equal sizes mean that there is no bar, so naming the item would only repeat the whole
-        // text.
-        const std::string subject = piece.size() == text.size() ? subjectOf(key, text)
-                                                                : subjectOf(key, text) + ", item " + quoted(piece) + ",";
-        checkStrictNumber(subject, piece, notes);
+        checkStrictNumber({key, text, "item", piece}, notes);
         if (bar == std::string_view::npos) return;
         start = bar + 1;
     }
@@ -128,36 +159,31 @@
 void checkIntegerPair(const std::string& key, std::string_view text, Notes& notes) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        // The list may already hold notes from other calls, so only its growth shows that the
-        // number itself was reported; the hint about the colon is then skipped.
-        const std::size_t before = notes.size();
-        checkStrictNumber(subjectOf(key, text), text, notes);
-        if (notes.size() != before) return;
-        // The check added nothing, so the text has digits and fits 32 bits. "30" is reported as
-        // 30:30.
-        const std::string value = std::to_string(scanNumber(text, NumberBase::Decimal).value);
-        notes.push_back({"pair-without-colon", subjectOf(key, text) +
-                                                   " has no ':', so both numbers come from the whole text: the "
-                                                   "host sees " + value + ":" + value +
-                                                   " (for " + value + " to 1, write \"" + value + ":1\")"});
+        const Subject subject{key, text};
+        // If the number itself was reported, the hint about the colon is skipped.
+        const std::optional<int64_t> number = checkStrictNumber(subject, notes);
+        if (!number) return;
+        // "30" is reported as 30:30.
+        const std::string value = std::to_string(*number);
+        notes.push_back({"pair-without-colon",
+                         subject.str() + " has no ':', so both numbers come from the whole text: the host sees " +
+                             value + ":" + value + " (for " + value + " to 1, write \"" + value + ":1\")"});
         return;
     }
     // Only the first colon splits: "1:2:3" gives "1" and "2:3". Each half is checked on its own,
     // so one value can add two notes.
-    checkStrictNumber(subjectOf(key, text) + ", first half " + quoted(text.substr(0, colon)) + ",",
-                      text.substr(0, colon), notes);
-    checkStrictNumber(subjectOf(key, text) + ", second half " + quoted(text.substr(colon + 1)) + ",",
-                      text.substr(colon + 1), notes);
+    checkStrictNumber({key, text, "first half", text.substr(0, colon)}, notes);
+    checkStrictNumber({key, text, "second half", text.substr(colon + 1)}, notes);
 }
 
 void checkRank(std::string_view text, Notes& notes) {
-    checkLenientNumber(subjectOf("rank", text), text, NumberBase::Decimal, notes);
+    checkLenientNumber({"rank", text}, NumberBase::Decimal, notes);
 }
 
 void checkDefaultPreset(std::string_view text, Notes& notes) {
     // Passes a different number base than checkRank, so the two cannot share one body without a
     // parameter for it.
-    checkLenientNumber(subjectOf("defaultPreset", text), text, NumberBase::DecimalOrHex, notes);
+    checkLenientNumber({"defaultPreset", text}, NumberBase::DecimalOrHex, notes);
 }
 
 void checkCodecName(std::string_view text, Notes& notes) {
